The density tests do much more work than their checks need. Checking that a region's nodes are selected reads the mesh's whole selection again for each node, and checking positions and opacities looks the same node up several times. Selecting a whole mesh first collects every label and then searches for them all again. Each extra step is a host call, and the cost of the selection checks grows much faster than the mesh. These checks should read the mesh about once, with the same expected values and tolerances. A grid line with the wrong number of nodes should also fail clearly.

The most expensive pattern here is the check that nodes end up selected. Both places that make it loop over `Nodes(...)` and call `Selected(out).count(n)` in the loop body, so the complete selection is rebuilt as a set of labels for every label tested. Nothing changes the mesh between two iterations, so all of those sets are equal and all but the first are wasted.

The cost follows the square of the node count. `Selected` opens the mesh's selection, walks every grid line and asks about every vertex. In the whole-mesh increase test the result is 4 x 4 cells, which gives 25 nodes. The present loop calls `Selected` 25 times, and each call asks the selection about 25 nodes, so there are 625 membership questions for 25 answers. With the selection read once there are 25 questions, and the remaining work is 25 lookups in a local set.

The same test also reads positions and opacities wastefully. For each (i, j) it calls `NodePoint` once for `first`, again for `second`, and then `Opacity`. Each of those helpers fetches the node, makes one read and releases the iterator, so every node costs nine host calls and three iterators. Over 25 nodes that is 225 calls and 75 iterators, although each line could be read with a single iterator.

`SelectAll` has a smaller version of the problem. It walks the mesh to collect every label, then hands the set to `Select`, which walks the mesh again and looks each label up in that set. The labels carry no information here, because every vertex is wanted. Selecting each vertex during the first walk removes the set, the lookups and the second walk. `Select` also compares the number of points it finds with the number of labels, but in this use both numbers come from the same mesh, so that comparison protects nothing once no labels are passed.

For the reads I want a helper that returns one grid line of constant j as a vector, with position and opacity for each node. The checks already have this shape: the zero-width test and the decrease test look at several nodes with j = 0, the whole-mesh increase test goes through complete lines, and the region increase test looks at three nodes of each line. A helper that reads a single node would merge the two `NodePoint` calls, but it would still fetch and release an iterator per node. A line walk needs one iterator for the whole line, so the whole-mesh test goes from 75 iterators to five.

The walk has to handle vertices that lie between nodes, because stepping along I visits them too, and some meshes in the decrease test probably have them on the line being read. If they went into the vector, every later index would be shifted and the comparison with `linesI` would be wrong. The helper therefore keeps a vertex only when `IsNode` says it is a node. The first vertex needs no such question, because `GetNode` has just returned it as a node. With that rule, the position in the vector is the node's i index.

The loop ends when `NextI` answers an error or when the iterator reports that it is at its end. The fixture's own vertex walk stops on the same two conditions, so I rely on no new host behaviour. The iterator is released after the loop. If `GetNode` yields no iterator, the expectation fails and the helper returns an empty vector, so there is nothing to release in that case.

Indexing a vector brings a risk that the old calls do not have. In the whole-mesh test `Size(out)` is checked with `EXPECT_EQ`, so a wrong size does not stop the test, and a short vector would then be read out of bounds. Each place that indexes a line therefore first asserts the number of nodes: 5 for four cells along I, 6 for five cells, 4 for three cells, and `c.linesI.size()` in the decrease table. This also adds a check, because the nodes met by walking a line must agree with the size the mesh reports. The price is that a wrong count ends the test there instead of running the remaining comparisons.

In the whole-mesh test I put j in the outer loop so that each line is read once. The set of compared nodes does not change, and neither do the formulas. Node (3, 2) is still expected at x 1.5 and y 1.0 with opacity 0.1 + 0.15 + 0.05 = 0.3, within `kTol`. The trace message still prints i before j, so a failure names the node in the same form, although failures would now come out line by line along I.

The zero-width test needs care because it reads the mesh twice, once after `Mul` and once after `Div`. The two calls may change the same mesh in place, so a line read before halving must not be used afterwards. I read the line again once `out` has been refreshed. After doubling, the expected x values at indices 1, 3, 4 and 5 stay 0, 2, 2.5 and 3. After halving, indices 1 and 2 stay at 0 and 2. The selection check there covers nine nodes, so nine complete reads of the selection become one.

I considered hoisting `Selected(out)` into a local variable in each of the two tests. That would fix the cost, but the same loop would still be written twice. A small helper that takes the mesh and the labels says what is meant and keeps the single read in one place. It still streams the label into the failure message, so a missing node is named as before. It also keeps the present meaning, which is that the listed nodes must be selected and other selected points are not judged.

Helpers such as `NodePoint` and `Opacity` belong to the shared fixtures and stay as they are, since other tests probably rely on them. The meshes here are small, so I expect a modest saving in absolute time. The main gain is that a larger grid in these tests no longer makes the selection checks grow with the square of its nodes. The existing expectations, together with the new node counts, are what should pin the helpers down: a walk that skipped a node, kept an extra vertex or stopped early would fail on the count before any value is compared.

@@ -21,15 +21,46 @@
         return mesh;
     }
     void SelectAll(ArtObject* mesh) {
-        qxt::Labels all;
-        ForEachVertex(mesh, [&](const std::string& l, AIMeshVertexIterator) { all.insert(l); });
-        Select(mesh, all);
+        AIMeshSelection selection = nullptr;
+        ASSERT_EQ(qxt::sMesh->GetSelection(mesh, &selection), kNoErr);
+        ForEachVertex(mesh, [&](const std::string&, AIMeshVertexIterator v) {
+            qxt::sMeshSelection->SelectVertex(selection, v, true);
+        });
+        qxt::sMeshSelection->Release(selection);
     }
     static qxt::Labels Nodes(ai::int32 i0, ai::int32 i1, ai::int32 j0, ai::int32 j1) {
         qxt::Labels out;
         for (ai::int32 i = i0; i <= i1; ++i)
             for (ai::int32 j = j0; j <= j1; ++j) out.insert(std::to_string(i) + "," + std::to_string(j));
         return out;
+    }
+    // Where a node lies and how opaque it is.
+    struct NodeRead {
+        double h, v, opacity;
+    };
+    // Every node of the line of constant j, in the order of i, read in one
+    // walk with one iterator; vertices between nodes are passed over.
+    std::vector<NodeRead> ReadRow(ArtObject* mesh, ai::int32 j) {
+        std::vector<NodeRead> row;
+        AIMeshVertexIterator v = nullptr;
+        EXPECT_EQ(qxt::sMesh->GetNode(mesh, 0, j, &v), kNoErr);
+        if (!v) return row;
+        do {
+            if (row.empty() || qxt::sMeshVertexIterator->IsNode(v)) {
+                AIRealPoint at{0, 0};
+                AIReal opacity = -1;
+                EXPECT_EQ(qxt::sMeshVertexIterator->GetPoint(v, &at), kNoErr);
+                EXPECT_EQ(qxt::sMeshVertexIterator->GetOpacity(v, &opacity), kNoErr);
+                row.push_back({at.h, at.v, opacity});
+            }
+        } while (qxt::sMeshVertexIterator->NextI(v) == kNoErr && !qxt::sMeshVertexIterator->AtEnd(v));
+        qxt::sMeshVertexIterator->Release(v);
+        return row;
+    }
+    // Each of `nodes` is selected; the selection is read once for all of them.
+    void ExpectSelected(ArtObject* mesh, const qxt::Labels& nodes) {
+        const qxt::Labels selected = Selected(mesh);
+        for (const std::string& n : nodes) EXPECT_TRUE(selected.count(n)) << n;
     }
     ArtObject* Only() {
         const auto meshes = Meshes();
@@ -51,14 +82,18 @@
     ASSERT_TRUE(out);
     ExpectSound(out);
     EXPECT_EQ(Size(out), std::make_pair(4, 4));
-    for (ai::int32 i = 0; i <= 4; ++i)
-        for (ai::int32 j = 0; j <= 4; ++j) {
+    for (ai::int32 j = 0; j <= 4; ++j) {
+        const std::vector<NodeRead> row = ReadRow(out, j);
+        ASSERT_EQ(row.size(), 5u) << "line j = " << j;
+        for (ai::int32 i = 0; i <= 4; ++i) {
             SCOPED_TRACE(testing::Message() << i << "," << j);
-            EXPECT_NEAR(NodePoint(out, i, j).first, i * 0.5, kTol);
-            EXPECT_NEAR(NodePoint(out, i, j).second, j * 0.5, kTol);
-            EXPECT_NEAR(Opacity(out, i, j), 0.1 + 0.05 * i + 0.025 * j, kTol);
+            const NodeRead& node = row[size_t(i)];
+            EXPECT_NEAR(node.h, i * 0.5, kTol);
+            EXPECT_NEAR(node.v, j * 0.5, kTol);
+            EXPECT_NEAR(node.opacity, 0.1 + 0.05 * i + 0.025 * j, kTol);
         }
-    for (const std::string& n : Nodes(0, 4, 0, 4)) EXPECT_TRUE(Selected(out).count(n)) << n;
+    }
+    ExpectSelected(out, Nodes(0, 4, 0, 4));
     // The flags the new opacities were written under do not outlive the work.
     EXPECT_EQ(CColorOpacity::sm_bUseColor, 1);
     EXPECT_EQ(CColorOpacity::sm_bUseOpacity, 0);
@@ -132,10 +167,12 @@
     ASSERT_TRUE(out);
     EXPECT_EQ(Size(out), std::make_pair(4, 2));
     for (ai::int32 j = 0; j <= 2; ++j) {
-        EXPECT_NEAR(Opacity(out, 1, j), 0.2 + 0.05 * j, kTol);
-        EXPECT_NEAR(Opacity(out, 2, j), 0.25 + 0.05 * j, kTol);
-        EXPECT_NEAR(Opacity(out, 3, j), 0.3 + 0.05 * j, kTol);
-        EXPECT_NEAR(NodePoint(out, 2, j).first, 1.5, kTol);
+        const std::vector<NodeRead> row = ReadRow(out, j);
+        ASSERT_EQ(row.size(), 5u) << "line j = " << j;
+        EXPECT_NEAR(row[1].opacity, 0.2 + 0.05 * j, kTol);
+        EXPECT_NEAR(row[2].opacity, 0.25 + 0.05 * j, kTol);
+        EXPECT_NEAR(row[3].opacity, 0.3 + 0.05 * j, kTol);
+        EXPECT_NEAR(row[2].h, 1.5, kTol);
     }
     EXPECT_EQ(Selected(out), Nodes(1, 3, 0, 0));
 }
@@ -174,10 +211,12 @@
     // one in each of the last three cells.
     EXPECT_EQ(Size(out), std::make_pair(5, 2));
     EXPECT_EQ(IsSideHas0Row(out, 3), 1);
-    EXPECT_NEAR(NodePoint(out, 1, 0).first, 0.0, kTol);
-    EXPECT_NEAR(NodePoint(out, 3, 0).first, 2.0, kTol);
-    EXPECT_NEAR(NodePoint(out, 4, 0).first, 2.5, kTol);
-    EXPECT_NEAR(NodePoint(out, 5, 0).first, 3.0, kTol);
+    std::vector<NodeRead> row = ReadRow(out, 0);
+    ASSERT_EQ(row.size(), 6u);
+    EXPECT_NEAR(row[1].h, 0.0, kTol);
+    EXPECT_NEAR(row[3].h, 2.0, kTol);
+    EXPECT_NEAR(row[4].h, 2.5, kTol);
+    EXPECT_NEAR(row[5].h, 3.0, kTol);
 
     // Halving leaves it alone too: lines 2 and 4 of 0..5 go.
     qx::dens::Div(1, 0);
@@ -185,9 +224,11 @@
     ASSERT_TRUE(out);
     EXPECT_EQ(Size(out), std::make_pair(3, 2));
     EXPECT_EQ(IsSideHas0Row(out, 3), 1);
-    EXPECT_NEAR(NodePoint(out, 1, 0).first, 0.0, kTol);
-    EXPECT_NEAR(NodePoint(out, 2, 0).first, 2.0, kTol);
-    for (const std::string& n : Nodes(1, 3, 0, 2)) EXPECT_TRUE(Selected(out).count(n)) << n;
+    row = ReadRow(out, 0);
+    ASSERT_EQ(row.size(), 4u);
+    EXPECT_NEAR(row[1].h, 0.0, kTol);
+    EXPECT_NEAR(row[2].h, 2.0, kTol);
+    ExpectSelected(out, Nodes(1, 3, 0, 2));
     ExpectClean();
 }
 
@@ -253,7 +294,9 @@
         ExpectSound(out);
         ASSERT_EQ(SizeI(out), ai::int32(c.linesI.size()) - 1);
         EXPECT_EQ(SizeJ(out), c.cellsJAfter);
-        for (size_t k = 0; k < c.linesI.size(); ++k) EXPECT_NEAR(NodePoint(out, ai::int32(k), 0).first, c.linesI[k], kTol);
+        const std::vector<NodeRead> row = ReadRow(out, 0);
+        ASSERT_EQ(row.size(), c.linesI.size());
+        for (size_t k = 0; k < row.size(); ++k) EXPECT_NEAR(row[k].h, c.linesI[k], kTol);
         EXPECT_EQ(Selected(out), c.after);
         ExpectClean();
     }
